The progress window looks dead when the job cannot say how far it is. If nothing has been reported by the time it opens, its lines are blank over an empty bar. When the total size is not known, the bar stands at zero for the whole job and no time is given.

In both cases the window should show that work is going on: say that the job is starting until it reports, keep the bar moving, tell assistive tools that the remainder is unknown, and after the first three seconds show the time spent. Jobs with a known total should look as they do now.

The weakness sits in Redraw. It takes the latest JobProgress from the relay and returns at once when there is none, so a window that opens before the first report has nothing written on it. When there is a report, the bar gets bytesDone divided by bytesTotal, or 0.0 when bytesTotal is not positive. Both cases end in the same picture: an empty bar that does not move.

The second case is not exotic. JobProgress documents that the disk count is 0 for a join without a checksum list, and ProgressWording documents that the percentage and the time left are empty when there is no total. For such a job the window still shows an amount and, after a while, a speed, but the most prominent element says that nothing has been done. A user could reasonably take that for a hang and press Cancel.

Take a join with bytesDone at 180 MiB, bytesTotal at 0 and 65 seconds on the clock. Today share is 0.0, so barBytes gets the value 0, and lblTimeLeft is set to an empty string. It would be exactly the same at 10 MiB or at 4 GiB. With the change, the bar has the range 0 to 0, which QProgressBar draws as a busy indicator, and lblTimeLeft reads "1 min 5 s so far".

A job with a total must not change. With 180 MiB done of 400 MiB, share is 0.45 and the bar stands at 450 of its 1000 steps. The new code computes the same quotient and passes it through the same multiplication and cast, so the value is again 450. The time left still comes from WordProgress, because I only replace it when bytesTotal is not positive.

I use the bar's own busy mode rather than animating something by hand. The redraw timer could push the value back and forth, but that would invent a figure, and anything that reads the value would take it for progress. Counting by disks is another candidate when bytes are missing, since JobProgress carries disk and diskCount. The job that lacks a total is probably the same one that lacks a disk count, though, so that would rarely help.

Switching the range has one trap. QProgressBar resets itself when its current value lies outside a new range, which would leave it at -1. ShowBusy therefore sets the value to 0 before it sets the range to 0 to 0. In the other direction, ShowShare restores the range 0 to kBarSteps before it sets the value, because a value of 450 means nothing on a busy bar. This also covers a job that starts without a total and reports one later, and the reverse.

Redraw runs on a timer every 50 milliseconds, so both helpers should do their switching work only on a transition. IsBusy decides that from maximum() being 0, which is unambiguous because the measured range ends at kBarSteps, that is 1000. No extra state is needed in the class, and the bar itself remains the only record of which look it has. The accessible description is also set only when the look changes, so a screen reader is not prompted on every redraw.

That description matters because a busy bar still has the value 0. A person who sees the window gets the animation, while an assistive tool would probably be told only the number. "How much is left is not known" is true both before the first report and for a job without a total. It is cleared as soon as a real share arrives.

For the time I considered showing the elapsed seconds from the first moment. ProgressWording already sets a threshold of 3000 milliseconds, kTimeLeftAfter, before it promises a time left, and following it keeps that line quiet for the same opening period whatever the kind of job. So at 2999 milliseconds TimeSpent returns an empty string, and at 3000 it gives "3 s so far". ReadableDuration does the formatting, so the units look like those of the time left.

Before the first report, Redraw now writes "Starting…" instead of returning silently. This affects only what the window says once Redraw runs, and ShowCentred calls it first, so the constructor can leave the labels as they are. The time spent appears here too, since a job might work for some time before its first report. When the report comes, the ordinary path sets lblAction and lblTimeLeft again, so neither text lingers.

Cancelling needs care. cmdCancel_Click currently writes "Cancelling…" after Redraw because Redraw may have returned early without touching lblAction. With the early path choosing its own text from cancelling_, both paths through Redraw write it, and the separate setText is redundant. In the early path the time spent is blanked as well, which matches the existing rule that speed and time left are cleared once Cancel has been asked for.

The bar during a cancel follows the same split as before it. A measured job keeps its bar at the last share, as today. An unmeasured one stays busy, which suits the clean-up: the comment in cmdCancel_Click says that it may take seconds, and an empty, still bar would suggest that the window has frozen. The owner closes the window when the job has ended, so the animation has a natural end.

Tests should pin down the transitions. With an empty relay, the window once shown should read "Starting…" with the bar's maximum at 0, and a Cancel in that state should read "Cancelling…" with no time. A report of 180 MiB without a total should keep the maximum at 0 and the value at 0, not -1. A following report of 180 of 400 MiB should give a maximum of 1000, a value of 450 and an empty accessible description. Going back to a report without a total should return to value 0, not -1, which checks the setValue call in ShowBusy.

@@ -18,6 +18,8 @@
 namespace {
 
 // The bar counts in steps of 1/1000, so that sizes past 2 GiB fit its int.
+// While there is no share to show, its range is 0 to 0 instead, which Qt
+// draws as a busy bar.
 constexpr int kBarSteps = 1000;
 
 QLabel* NewLabel(QWidget* parent, int left, int top, int width, Qt::Alignment alignment = Qt::AlignLeft) {
@@ -31,6 +33,37 @@
 // extension tells what it is.
 void SetElidedText(QLabel* label, const QString& text) {
   label->setText(QFontMetrics(label->font()).elidedText(text, Qt::ElideMiddle, label->width()));
+}
+
+bool IsBusy(const QProgressBar* bar) { return bar->maximum() == 0; }
+
+// Something is being done, but nobody knows how much of it there is: the bar
+// moves without claiming a share. Called at every redraw, it acts only on a
+// change of look.
+void ShowBusy(QProgressBar* bar) {
+  if (IsBusy(bar)) return;
+  // The value goes first: one outside the new range would be reset to -1.
+  bar->setValue(0);
+  bar->setRange(0, 0);
+  // The value 0 alone would tell an assistive tool that nothing is done.
+  bar->setAccessibleDescription(ProgressWindow::tr("How much is left is not known"));
+}
+
+// `share` of the whole is done, from 0 to 1.
+void ShowShare(QProgressBar* bar, double share) {
+  if (IsBusy(bar)) {
+    bar->setRange(0, kBarSteps);
+    bar->setAccessibleDescription(QString());
+  }
+  bar->setValue(static_cast<int>(share * kBarSteps));
+}
+
+// "1 min 5 s so far", for a job whose time left cannot be told; empty for as
+// long as a time left would be held back too.
+QString TimeSpent(std::chrono::milliseconds elapsed) {
+  if (elapsed < ProgressWording::kTimeLeftAfter) return QString();
+  const auto seconds = std::chrono::duration_cast<std::chrono::seconds>(elapsed);
+  return ProgressWindow::tr("%1 so far").arg(ReadableDuration(seconds));
 }
 
 }  // namespace
@@ -81,9 +114,9 @@
   if (cancelling_) return;
   relay_.RequestCancel();
   cancelling_ = true;
-  // The clean-up may take seconds (a flush under way); say so at once.
+  // The clean-up may take seconds (a flush under way); say so at once,
+  // whether or not the job has reported anything yet.
   Redraw();
-  lblAction->setText(tr("Cancelling…"));
   cmdCancel->SetEnabled(false);
 }
 
@@ -96,6 +129,8 @@
 }
 
 void ProgressWindow::ShowCentred() {
+  // Filled in before it is seen: with the job's figures, or as starting
+  // when there are none yet.
   Redraw();
   // Never moved by us, a dialog is placed by Qt centred on its owner (on
   // X11), and by the compositor over it as its transient child (Wayland).
@@ -111,8 +146,16 @@
 
 void ProgressWindow::Redraw() {
   if (std::optional<JobProgress> fresh = relay_.TakeProgress()) latest_ = std::move(fresh);
-  if (!latest_) return;
-  ProgressWording words = WordProgress(*latest_, std::chrono::milliseconds(clock_.elapsed()));
+  const std::chrono::milliseconds elapsed(clock_.elapsed());
+  if (!latest_) {
+    // The job has told nothing yet; a blank window would look like a hang.
+    lblAction->setText(cancelling_ ? tr("Cancelling…") : tr("Starting…"));
+    lblTimeLeft->setText(cancelling_ ? QString() : TimeSpent(elapsed));
+    ShowBusy(barBytes);
+    return;
+  }
+  const bool measured = latest_->bytesTotal > 0;
+  ProgressWording words = WordProgress(*latest_, elapsed);
   if (cancelling_) {
     // Nothing more is being done: a speed or a time left would mislead.
     words.speed.clear();
@@ -120,16 +163,20 @@
     lblAction->setText(tr("Cancelling…"));
   } else {
     SetElidedText(lblAction, words.Action());
+    // Without a total there is never a time left; tell the time spent.
+    if (!measured) words.timeLeft = TimeSpent(elapsed);
   }
   lblDisk->setText(words.disk);
   lblPercent->setText(words.percent);
   lblAmount->setText(words.amount);
   lblSpeed->setText(words.speed);
   lblTimeLeft->setText(words.timeLeft);
-  const double share = latest_->bytesTotal > 0 ? static_cast<double>(latest_->bytesDone) /
-                                                     static_cast<double>(latest_->bytesTotal)
-                                               : 0.0;
-  barBytes->setValue(static_cast<int>(share * kBarSteps));
+  if (measured) {
+    ShowShare(barBytes, static_cast<double>(latest_->bytesDone) / static_cast<double>(latest_->bytesTotal));
+  } else {
+    // Also while cancelling: the clean-up is work of unknown length.
+    ShowBusy(barBytes);
+  }
 }
 
 }  // namespace velto
